The font change test only follows a running window from a small font to a larger one. Choosing the smaller font again should also be covered: fonts, status bar height and button height must return to their earlier values, so that a layout that grows but never shrinks is noticed.

The last part of the test starts the window at 12 points, keeps the status bar's height in VorherStatus, and lets the modal helper choose 24 points in the font dialog. It then checks that Label1, the application font and the menu bar have 24 points, that the status bar is higher than before, and that AnordnungPruefen is satisfied. There it ends. A layout that keeps its largest height, or a menu bar that ignores a reduction, passes these checks, because the window is never asked to give anything back.

I let the same window go back to 12 points through the same dialog. Starting a fresh window at 12 points would not do, since a new window carries nothing over from the larger font. The step that answers the dialog has 24 written into it, so I give it a name and let it read the size from a local variable, Punkte. TModalHelfer takes a further step once the first one is done, so one helper serves both choices. Writing the step out a second time would only duplicate the handling of an unexpected window.

With the present lines the sequence is 12, 24, and the only comparison of the status bar with its earlier state is that its height exceeds VorherStatus. With the new lines it is 12, 24, 12, and at the end the height must equal VorherStatus exactly. If a bar stayed at its 24-point height, the present test would pass and the new one would fail. The buttons are treated alike: their height is taken before the first choice and compared after the second.

Exact equality is justified because SchriftHoehe derives both heights from the font, the window stays on the same screen, and its status text should still fit in one line at 12 points. The text field's height is not compared with an earlier value; AnordnungPruefen runs once more for the placement rules. The second choice also checks that no unexpected dialog appears.

@@ -662,18 +662,21 @@
     auto Form = Starten(12);
     QVERIFY(Form);
     const int VorherStatus = Form->statusBar()->height();
+    const int VorherKnopf = Form->Button1->height();
     TModalHelfer Helfer;
-    Helfer.Dann([](QWidget *AFenster) {
+    int Punkte = 24;
+    const auto Waehlen = [&Punkte](QWidget *AFenster) {
         auto *Dialog = qobject_cast<TSchriftDialog *>(AFenster);
         if (!Dialog) {
             AFenster->close();
             return;
         }
         QFont Neu(Schriftart);
-        Neu.setPointSize(24);
+        Neu.setPointSize(Punkte);
         Dialog->FontDialog1->setCurrentFont(Neu);
         Dialog->accept();
-    });
+    };
+    Helfer.Dann(Waehlen);
     Form->Aktion("MenuAnsSchriftart")->trigger();
     QTRY_COMPARE(Helfer.Offen(), 0);
     QCOMPARE(Helfer.Unerwartet, 0);
@@ -684,6 +687,20 @@
     QCOMPARE(QApplication::font().pointSize(), 24);
     QCOMPARE(Form->Menueleiste()->Reihen().first()->font().pointSize(), 24);
     AnordnungPruefen(Form.get());
+
+    // The smaller font chosen again: the status bar and the buttons shrink back to their former heights.
+    Punkte = 12;
+    Helfer.Dann(Waehlen);
+    Form->Aktion("MenuAnsSchriftart")->trigger();
+    QTRY_COMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Helfer.Unerwartet, 0);
+    Abwarten();
+    QCOMPARE(Form->Label1->font().pointSize(), 12);
+    QCOMPARE(Form->statusBar()->height(), VorherStatus);
+    QCOMPARE(Form->Button1->height(), VorherKnopf);
+    QCOMPARE(QApplication::font().pointSize(), 12);
+    QCOMPARE(Form->Menueleiste()->Reihen().first()->font().pointSize(), 12);
+    AnordnungPruefen(Form.get());
 }
 
 QTEST_MAIN(TstHauptLayout)
